An exception thrown by an outlet while it is being told an event currently leaves its mailbox thread, and that ends the whole process. One bad report in one outlet therefore stops the polling of every meter, and nothing says which outlet it was. An outlet's exception should stay with that outlet: the others are still told the event, and the run goes on. The first failure should be reported as a problem naming the outlet, the event and the cause, with a total at close if there were more. When an outlet's thread cannot be started, the error should name the outlet.

Each mailbox has its own thread, and `Run` is the whole body of that thread. It takes one event, tells the outlets about any gap through `Missed`, and then calls `Deliver`, which visits the event once per outlet. Neither of these calls sits inside a `try`, so whatever an outlet throws goes straight through the loop and out of the thread function. The standard library answers that with `std::terminate`, so a failure to render one report becomes the end of the process.

Take a thread named `history` with two outlets, where the first throws `std::runtime_error("disk full")` on cycle 12 of a meter called `main`. Under the present lines, the `for` loop in `Deliver` is abandoned at the first outlet, the second never hears of cycle 12, and the process aborts. At best the runtime prints the exception's text, with no outlet, meter or cycle beside it. The poll threads go down too, although they have nothing to do with the disk.

The catch therefore has to sit around each single outlet, inside the loop over them. A `try` around the body of `Run` would keep the process alive, but it would still rob the second outlet of the event because the first one threw. I put the loop and the `try` together in `Tell`, which takes what to do with an outlet and how to describe it. `Missed` and the visit both go through `Tell`, so the gap notice is covered in the same way as ordinary events.

`Tell` catches `std::exception` for its text and then anything else with a fixed wording, because a foreign exception type would end the thread just as surely. The description is passed as a callable and evaluated only in the handlers. Events are frequent and failures should be rare, so a successful delivery should not have to build a string that nobody reads.

The failure then has to reach somebody. Notices that an outlet gives on its own thread already go to every outlet as a problem through the mailboxes, and an outlet's failure is the same sort of news. The thread therefore gets a reference to the `Outlets` that owns it and calls `Problem` on it. The call is made after the block that holds `mailbox_mutex_` has ended, so posting back into the same mailbox should not deadlock.

The danger in this route is feedback. The failing outlet is told of its own failure too, and if it also throws on a problem, reporting every failure would fill the mailboxes without end. That is why `Failed` reports only the first failure of each outlet and counts the later ones in `failures_`. With the total at the end, an outlet can cause at most two such messages in a run, whatever it throws on.

I considered reporting a fault when the failures begin and its end when the outlet next succeeds, since `Fault` carries an `over` flag. That goes wrong for an outlet that throws on a cycle's report but does nothing when the cycle is over, because it would appear to break and recover in every cycle. An outlet that throws only on the recovery message could even keep the exchange going by itself. One full message and one count are duller, but they are bounded. Since no end is ever announced, a plain problem is the honest form.

In the example, the other outlets now receive "outlet history (1 of 2) failed at cycle 12 of main: disk full (later failures are only counted)", and the second outlet on the thread still gets cycle 12 itself. If the first outlet ends up failing 40 times, "outlet history (1 of 2) failed 40 times in all" follows when its thread ends. An outlet that fails once produces no total, since the first message already said everything.

The name given to `Add` belongs to the thread, and several outlets may share it, so the name alone would not always identify the culprit. `Named` appends the outlet's place when there is more than one and leaves it out otherwise. The events are described by kind, with the cycle and the meter or line where they carry one. `meter` defaults to null in the reports, so `CycleOf` checks it; a null dereference in the failure path would defeat the purpose.

The total is told after the loop, so the `return` for a closed and empty mailbox becomes a `break`. The lock is scoped to the inner block and is released by that `break`, which matters because `TellCounts` posts again. `Close` ends the thread added last first, so outlets added earlier can still hear the totals of later ones. For the first-added thread, nobody is probably left to hear its total, and a run whose one outlet fails on everything has no other outlet to tell. I accept that, because this class has no output of its own.

Construction order needs some care. The thread starts in the constructor's initialiser list and may touch any member at once, so `run_`, `name_` and `failures_` have to be declared ahead of `thread_`. `failures_` takes its size from `outlets_`, so it comes directly after it. Only the mailbox's own thread reads or writes the counts once it is running, so they need no lock.

The other error that names no outlet is a thread that cannot be started. `std::thread` then throws `std::system_error`, and `Add` lets it pass as it is, so the text is typically just "Resource temporarily unavailable". With the new lines, `Add` throws the same type with the same code but prefixes the outlet, for example "outlet history: cannot start its thread: Resource temporarily unavailable". A caller that catches the type or compares the code still works. Carrying on without the outlet would be wrong, because the operator asked for it.

Some things deliberately stay fatal. If building the message or posting it runs out of memory inside a handler, that exception still leaves the thread, as any exception does today. A second layer of catching there would hide the failure altogether, and a process that cannot allocate a short string is in no state to go on polling. I also do not take a failing outlet out of service, because its next event may well succeed.

A test should add a recording outlet first and, behind it, a thread with a throwing outlet and a second recorder. It should check that the second recorder still gets the cycle, and that the first hears one problem containing the thread's name, "(1 of 2)", the cycle and the exception's text. Two failing cycles should add "failed 2 times in all" by the time `Close` returns. A further case should throw on problems as well and check that `Close` still returns. It should not pin the exact total, since whether the outlet's own problem reaches its mailbox before closing depends on timing.

@@ -2,7 +2,9 @@
 
 #include <pthread.h>
 
+#include <exception>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,8 +20,8 @@
 // One mailbox and the thread that empties it into its outlets.
 class Outlets::Thread {
 public:
-    Thread(const std::string& name, std::vector<Outlet*> outlets, Mailbox mailbox)
-        : outlets_(std::move(outlets)), mailbox_(mailbox), thread_([this] { Run(); }) {
+    Thread(Outlets& run, const std::string& name, std::vector<Outlet*> outlets, Mailbox mailbox)
+        : run_(run), name_(name), outlets_(std::move(outlets)), mailbox_(mailbox), thread_([this] { Run(); }) {
         // Named, so that top -H and a debugger tell the outlets apart.
         pthread_setname_np(thread_.native_handle(), name.substr(0, 15).c_str());
     }
@@ -72,7 +74,7 @@
             {
                 std::unique_lock<std::mutex> lock(mailbox_mutex_);
                 posted_.wait(lock, [this] { return closed_ || !events_.empty() || gap_.events > 0; });
-                if (events_.empty() && gap_.events == 0) return;  // closed, and everything told
+                if (events_.empty() && gap_.events == 0) break;  // closed, and everything told
                 std::swap(gap, gap_);
                 if (!events_.empty()) {
                     event = std::move(events_.front());
@@ -81,14 +83,15 @@
             }
             // What was let go came before what is left.
             if (gap.events > 0) {
-                for (Outlet* outlet : outlets_) outlet->Missed(gap);
+                Tell([] { return std::string("the count of what it missed"); }, [&gap](Outlet* o) { o->Missed(gap); });
             }
             if (event) Deliver(*event);
         }
+        TellCounts();
     }
 
     void Deliver(const Event& event) {
-        for (Outlet* o : outlets_) {
+        Tell([&event] { return Described(event); }, [&event](Outlet* o) {
             std::visit(Overloaded{
                            [o](const Started_& e) { o->Started(*e.facts); },
                            [o](const Cycle_& e) { o->Cycle(e.report); },
@@ -105,10 +108,76 @@
                            [o](const Finished_&) { o->Finished(); },
                        },
                        event);
-        }
-    }
-
+        });
+    }
+
+    // Every outlet, each on its own: what one throws ends neither the
+    // thread nor the run, and the others are still told. `what` names the
+    // event, asked only when an outlet failed at it.
+    template <class What, class Call>
+    void Tell(const What& what, const Call& call) {
+        for (std::size_t place = 0; place < outlets_.size(); ++place) {
+            try {
+                call(outlets_[place]);
+            } catch (const std::exception& e) {
+                Failed(place, what(), e.what());
+            } catch (...) {
+                Failed(place, what(), "an exception of an unknown type");
+            }
+        }
+    }
+
+    // An outlet's first failure is a problem told to every outlet, itself
+    // included; the later ones are counted, so that one that fails at
+    // problems too does not bring forth another each time.
+    void Failed(std::size_t place, const std::string& what, const std::string& why) {
+        if (++failures_[place] > 1) return;
+        run_.Problem(Named(place) + " failed at " + what + ": " + why + " (later failures are only counted)");
+    }
+
+    // As the thread ends, for the outlets that are still listening.
+    void TellCounts() {
+        for (std::size_t place = 0; place < outlets_.size(); ++place) {
+            if (failures_[place] < 2) continue;  // none, or told in full
+            run_.Problem(Named(place) + " failed " + std::to_string(failures_[place]) + " times in all");
+        }
+    }
+
+    // "outlet history", or "outlet history (1 of 2)" where two share the thread.
+    std::string Named(std::size_t place) const {
+        if (outlets_.size() == 1) return "outlet " + name_;
+        return "outlet " + name_ + " (" + std::to_string(place + 1) + " of " + std::to_string(outlets_.size()) + ")";
+    }
+
+    static std::string CycleOf(const DeviceConfig* meter, int cycle) {
+        return "cycle " + std::to_string(cycle) + (meter != nullptr ? " of " + meter->name : std::string());
+    }
+
+    // The event as a failure names it.
+    static std::string Described(const Event& event) {
+        return std::visit(
+            Overloaded{
+                [](const Started_&) { return std::string("the start of the run"); },
+                [](const Cycle_& e) { return CycleOf(e.report->meter, e.report->cycle); },
+                [](const Wrote_& e) { return "a write after " + CycleOf(e.report->meter, e.report->cycle); },
+                [](const BackingOff_& e) { return "the back-off after " + CycleOf(e.report.meter, e.report.cycle); },
+                [](const Recovered_& e) { return "the recovery in " + CycleOf(e.meter, e.cycle); },
+                [](const SlotsSkipped_& e) {
+                    return "the slots skipped at cycle " + std::to_string(e.cycle) + " of " + e.line->name;
+                },
+                [](const CycleOver_& e) { return "the end of cycle " + std::to_string(e.cycle) + " of " + e.line->name; },
+                [](const Problem_&) { return std::string("a problem"); },
+                [](const LineEnded_& e) { return "the end of line " + e.summary->line.name; },
+                [](const Finished_&) { return std::string("the end of the run"); },
+            },
+            event);
+    }
+
+    Outlets& run_;  // told of the outlets' failures
+    const std::string name_;
     const std::vector<Outlet*> outlets_;
+    // Per outlet, in the same order; only the thread itself touches them.
+    std::vector<std::size_t> failures_ = std::vector<std::size_t>(outlets_.size());
     const Mailbox mailbox_;
     std::mutex mailbox_mutex_;  // guards events_, gap_ and closed_
     std::condition_variable posted_;
@@ -122,7 +191,12 @@
 Outlets::~Outlets() { Close(); }
 
 void Outlets::Add(const std::string& name, std::vector<Outlet*> outlets, Mailbox mailbox) {
-    auto thread = std::make_unique<Thread>(name, std::move(outlets), mailbox);
+    std::unique_ptr<Thread> thread;
+    try {
+        thread = std::make_unique<Thread>(*this, name, std::move(outlets), mailbox);
+    } catch (const std::system_error& e) {
+        throw std::system_error(e.code(), "outlet " + name + ": cannot start its thread");
+    }
     const std::unique_lock<std::shared_mutex> lock(threads_mutex_);
     threads_.push_back(std::move(thread));
 }
